When the PDF save dialog opens, it proposes the document's name even if the documents folder already holds a PDF of that name. Accepting the proposal then targets the earlier print-out. Propose a numbered name that is still free instead, so repeated print-outs are kept.

The dialog fills its name field with `fileNameOf(documentName) + ".pdf"` and never looks at what `folder` contains. The proposal depends only on the caption, so printing the same document twice gives the same name twice. The user then has to invent another name by hand or give up the earlier PDF. The chart code reaches this dialog through `printerOrPdf`, and the report dialog calls `askPdfFileName` directly, so both benefit if the proposal itself improves.

I build the proposal in a small helper beside `fileNameOf`, which takes the folder and the document name and counts upwards from 2 until `QDir::exists` finds nothing under the candidate. I don't put this into `fileNameOf`, because that function only turns a caption into a valid base name and knows no folder. I also don't want to alter the name after the dialog closes: a user who deliberately picks an existing file means that file, and must get it. Only the suggestion changes.

With an empty folder, the caption "Acta" gives "Acta.pdf" both now and afterwards. If "Acta.pdf" exists, the present line still proposes "Acta.pdf", while the new one proposes "Acta (2).pdf". If "Acta.pdf" and "Acta (3).pdf" exist, the proposal is "Acta (2).pdf", since the first gap is taken. A directory called "Acta.pdf" also counts as taken, which is right because no file can be written there. I join the parts with `+` and not with chained `arg` calls, because a caption containing "%1" would be mistaken for a placeholder.

The check must use the same `folder` that `setDirectory` receives, otherwise the number would describe another place. If the user browses elsewhere, the proposed name may be taken there, and that remains the user's choice. A test should pin down the plain name in an empty folder, the "(2)" name once the plain one exists, and the filling of a gap. It should also choose an existing name explicitly and check that it comes back unnumbered.

@@ -32,6 +32,19 @@
     // "documento".
     name.remove(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")));
     return name.isEmpty() ? QStringLiteral("documento") : name;
+}
+
+// The PDF name proposed for a document in `folder`: "Acta.pdf" or, when that is taken, the first
+// free one of "Acta (2).pdf", "Acta (3).pdf"..., so accepting it replaces no earlier print-out.
+QString freePdfName(const QString& folder, const QString& documentName)
+{
+    const QDir dir(folder);
+    const QString base = fileNameOf(documentName);
+    QString name = base + QStringLiteral(".pdf");
+    // Joined with + because a caption may contain "%1", which arg() would replace.
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return name;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(folder);
-    dialog.selectFile(fileNameOf(documentName) + QStringLiteral(".pdf"));
+    // Only the proposal avoids existing files; a name the user picks is taken as it is.
+    dialog.selectFile(freePdfName(folder, documentName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString name = dialog.selectedFiles().constFirst().trimmed();
